When the application that owns the clipboard quits while we wait for its answer, or halfway through an incremental transfer, the request waits out its whole deadline and ends as timed out, although no answer can come any more. On a server with XFixes, a request whose owner disconnects while it still holds the selection should go on at once, within the same deadline. It should get the answer of whoever has taken the clipboard over. If nobody has, it should end as it does for an unowned clipboard: a read refused, a target list empty. Partial data must not leak into the answer.

A conversion is a question to another client, and that client can disappear at any time. Today `convert` sends the request with `xcb_convert_selection` and then sits in `awaitEvent` until a matching `XCB_SELECTION_NOTIFY` comes. If the owner disconnects before it answers, the server has already passed the question on, so the server does not answer in its place. Nothing matches, and the wait goes on until `waitForInput` gives up.

The information we need already arrives. `noteEvent` receives the XFixes selection notifications and copies `notify.owner` and `notify.selection_timestamp` into members. It never looks at `notify.subtype`, which says whether the selection got a new owner, lost its window or lost its client. So the loop reads the news that the owner is dead, matches it against nothing and goes back to waiting.

Take a read with a deadline of 2000 ms whose owner closes its connection after 100 ms, with nobody taking over. Under the present lines, the closing notification sets `m_notedOwner` to none, `matches` rejects the event, and the request ends as timed out after about 2000 ms. Under the new lines the same notification ends the wait at about 100 ms, and the question goes to the server again. The server now has no owner to pass it to and answers with property None itself, so the read comes back without data, which counts as refused.

That second question is the main design choice. I could map a dead owner directly to "refused", but then I would have to decide separately what a target list should say, and I would ignore a clipboard manager that took the selection over when the application quit. Asking again needs no special outcome. Whoever owns the selection at that moment answers, and if nobody does, the server's own refusal goes through the path that `convert` already has for it.

I therefore split the work. `askOwner` sends the question and reports whether the owner wrote the property, and `readAnswer` collects what was written, including the incremental case. `convert` keeps its signature and becomes a small loop around the two that catches `OwnerGone`. The exception matches the way this code already leaves its waits, and it unwinds out of a transfer at any depth. The chunks gathered so far are locals further down the stack, so they go with it, and half a picture cannot end up in front of the new owner's data.

The difficult part is deciding that the client which closed is the one we asked. A notification read after the conversion went out may describe something that happened before it. Suppose the old owner quits, a manager takes the selection, and only then does the server handle our request. Both notifications may still be unread when we start waiting, yet the manager is the one preparing an answer. Giving up on it because of the earlier closing would be wrong.

Timestamps are too coarse for this, because two events can share a millisecond. Sequence numbers are exact: every event carries the number of our last request that the server had processed when it sent the event. If the conversion is request 40, a closing marked 39 happened before it and one marked 40 or higher happened after it. `cameAfter` compares the signed distance, which gives -1 for the first and 0 for the second, and which stays correct when the 32-bit counter wraps around.

The other confusion lies on the later side. The client we asked may lose the selection to another one and still be entitled to finish its answer, and if that other client then quits, the closing is not about ours. For this reason `AskedOwner` has a `Disowned` state. The first relevant notification after the conversion decides: a closed client means `Gone`, while any other change means `Disowned`, and later notifications no longer count. A client that takes the selection again with the same window, as happens when the user copies twice in one program, remains `Owning`.

I deliberately treat a destroyed owner window as `Disowned` and not as `Gone`. The client behind it is still connected and could still write to our property, and a second question could then mix its late chunks with the new answer. A closed connection rules that out, because nothing can come from that client afterwards. In the `Disowned` state the deadline keeps its present role, and the same is true on a server without XFixes, where `noteEvent` returns at its first line.

Order matters in `awaitEvent` too. An owner may write its last piece and exit immediately, which is normal for small command-line tools. The server sends us the events in order, so the answer is queued ahead of the closing notification. The check for `Gone` therefore comes after the queue has been drained, and a matching event returns before the check is reached. Such an answer still arrives complete, as it does today.

The state has to be cleared before each question. `askOwner` sets `m_askedOwner` to `None` first, because fetching the server time probably waits through `awaitEvent` as well, and a leftover `Gone` would make that wait throw. It becomes `Owning` only once the conversion's sequence number is stored. No event is read between those two assignments and the call that sends the request, so no notification can slip past in between.

A second question also needs a clean place for its answer. `askOwner` deletes the property at the start, which removes anything the dead client left on our window, and it takes a fresh timestamp. Old notifications cannot be confused with the new answer either, since the queue was empty when `OwnerGone` was thrown and the dead client can add nothing to it.

The loop in `convert` has no counter. Each further round requires another client to have taken the selection and then quit during our wait, and every round gets the same `wait`, so the request's deadline and its abandonment apply as before. A new owner gets only the time that is left. That seems right to me, because the caller set a limit for the request and not for each owner. Callers need no change, but they will see a refused read or an empty target list in cases that used to end as timed out.

Tests should drive a fake owner on its own connection. One owner should disconnect after it receives the request, and another after its first incremental chunk; in both cases the reply should come well before the deadline, as refused for a read and as an empty list for targets. A third test should let another client take the selection as soon as the first is gone, and if the question reaches it, expect exactly its data with nothing of the first chunk in front. Two guards complete the set: an owner that answers and exits immediately must still deliver, and an owner that stays connected but silent must still time out.

@@ -37,6 +37,25 @@
 struct ConnectionBroken {
     QString message;
 };
+
+// Why one conversion ends early: the client it was asked of closed its connection before
+// its answer was complete. convert() catches this and asks again; the request goes on.
+struct OwnerGone {};
+
+// What became of the client our latest conversion went to, as far as the XFixes
+// notifications of CLIPBOARD tell.
+enum class AskedOwner {
+    None,     // no conversion is on its way
+    Owning,   // it still owns the selection
+    Disowned, // it lost the selection but may still finish its answer; we hear no more of it
+    Gone,     // it closed its connection as the owner: nothing more will come from it
+};
+
+// Whether the server sent the event after it had processed our request `sequence`. The
+// counter wraps around, so only the distance between the two tells.
+bool cameAfter(const xcb_generic_event_t &event, unsigned int sequence) {
+    return static_cast<int32_t>(event.full_sequence - sequence) >= 0;
+}
 
 // GetProperty reads at most this many 32-bit units per round trip.
 constexpr uint32_t kReadUnits = 1u << 20;
@@ -104,11 +123,15 @@
 
     std::optional<quint64> currentChange(const Wait &wait);
     void listenForChanges();
-    // Every event read passes here first: it keeps the latest change of the selection.
+    // Every event read passes here first: it keeps the latest change of the selection and
+    // what became of the owner we asked.
     void noteEvent(const xcb_generic_event_t &event);
     QStringList readTargets(const Wait &wait);
     std::optional<QByteArray> readTarget(const QString &target, const Wait &wait);
     std::optional<PropertyValue> convert(xcb_atom_t target, const Wait &wait);
+    // The two halves of a conversion; both throw OwnerGone.
+    bool askOwner(xcb_atom_t target, const Wait &wait);
+    std::optional<PropertyValue> readAnswer(xcb_atom_t property, const Wait &wait);
     QByteArray readIncrementally(xcb_atom_t property, const Wait &wait);
     PropertyValue readProperty(xcb_atom_t property, const Wait &wait);
     xcb_timestamp_t serverTime(const Wait &wait);
@@ -138,6 +161,10 @@
     uint8_t m_xfixesNotify = 0; // the event type of a selection notification
     xcb_window_t m_notedOwner = XCB_NONE;
     xcb_timestamp_t m_notedTime = 0;
+
+    // The latest conversion: the sequence number of its request and the client it went to.
+    unsigned int m_askedSequence = 0;
+    AskedOwner m_askedOwner = AskedOwner::None;
 
     // Atoms live as long as the server; their names never change.
     std::unordered_map<xcb_atom_t, QString> m_namesByAtom;
@@ -193,8 +220,19 @@
     if (!m_hasXfixes || eventType(event) != m_xfixesNotify) return;
     const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
     if (notify.selection != m_clipboard) return;
+    const bool sameOwner = notify.owner != XCB_NONE && notify.owner == m_notedOwner;
     m_notedOwner = notify.owner;
     m_notedTime = notify.selection_timestamp;
+
+    // A change from before the conversion says nothing about the client it went to. Once
+    // that client has lost the selection, later changes are about others.
+    if (m_askedOwner != AskedOwner::Owning || !cameAfter(event, m_askedSequence)) return;
+    if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) {
+        m_askedOwner = AskedOwner::Gone;
+    } else if (!sameOwner) {
+        // Also when only its window was destroyed: the client is there and may still answer.
+        m_askedOwner = AskedOwner::Disowned;
+    }
 }
 
 std::optional<quint64> SelectionSession::currentChange(const Wait &wait) {
@@ -279,7 +317,24 @@
     return std::move(value->bytes);
 }
 
+// The selection converted to `target`, or none when the conversion was refused.
 std::optional<SelectionSession::PropertyValue> SelectionSession::convert(xcb_atom_t target, const Wait &wait) {
+    for (;;) {
+        try {
+            if (!askOwner(target, wait)) return std::nullopt;
+            return readAnswer(m_property, wait);
+        } catch (const OwnerGone &) {
+            // What it delivered so far is incomplete and dropped. Asked again, the client
+            // that took the selection over answers or, when there is none, the server
+            // refuses at once. The deadline stays that of the request.
+        }
+    }
+}
+
+// Asks the owner to write the selection as `target` into m_property and waits until it
+// says it did; false when the owner, or the server for want of one, refused.
+bool SelectionSession::askOwner(xcb_atom_t target, const Wait &wait) {
+    m_askedOwner = AskedOwner::None; // the fate of an earlier owner must not end these waits
     const xcb_atom_t property = m_property;
     xcb_delete_property(m_connection, m_window, property);
 
@@ -287,7 +342,8 @@
     // selection, and the answer carries it back, which tells it from an answer to an
     // earlier request.
     const xcb_timestamp_t time = serverTime(wait);
-    xcb_convert_selection(m_connection, m_window, m_clipboard, target, property, time);
+    m_askedSequence = xcb_convert_selection(m_connection, m_window, m_clipboard, target, property, time).sequence;
+    m_askedOwner = AskedOwner::Owning;
     m_windowAsked = true;
 
     const XcbPtr<xcb_generic_event_t> event = awaitEvent(
@@ -299,8 +355,11 @@
                    (notify.time == time || notify.time == XCB_CURRENT_TIME);
         },
         wait);
-    if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE) return std::nullopt;
-
+    return reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property != XCB_NONE;
+}
+
+// Collects what the owner wrote into `property`, in one piece or incrementally.
+std::optional<SelectionSession::PropertyValue> SelectionSession::readAnswer(xcb_atom_t property, const Wait &wait) {
     PropertyValue value = readProperty(property, wait);
     if (value.type == XCB_NONE) return std::nullopt; // the owner said it wrote the property, but there is none
     if (value.type == m_incr) {
@@ -440,6 +499,8 @@
             noteEvent(*event);
             if (matches(*event)) return event;
         }
+        // Only after the queue is empty: what the owner sent before it went comes first.
+        if (m_askedOwner == AskedOwner::Gone) throw OwnerGone();
         checkConnection();
         waitForInput(wait);
     }
